Tests can make a chosen Win32 call fail and name the failure by category, but some categories, such as none, have no system code. A write, seek, cut or close armed that way returns failure with a last error of 0. Code that passes the last error on then reports success, so the test exercises nothing.

An injected failure without a code should leave a believable nonzero error for the call it hits. A read must still show the end of the file, and a file type check must still answer "unknown" with no error. Failures armed with a code stay as they are.

The wrappers ask `injected` whether a call is to fail. When `injection::take` says yes, `injected` passes the chosen code straight to `SetLastError` and returns true, and the wrapper returns its failure value. Nothing there looks at whether the code is 0. Yet 0 is a legitimate value for it: `system_code` gives 0 for the category none, and end of file may have no code either. The wrapper then returns `FALSE` while the last error says that nothing went wrong.

That contradiction matters because of how the results are used. The function that closes a file returns 0 when `sys_close_handle` succeeds and the last error otherwise, and the one that truncates a file does the same with `sys_set_end_of_file`. In both, 0 means success. A test that arms such a failure therefore probably sees a successful close or cut, and it either fails for a puzzling reason or passes without having driven the error path at all.

Take a cut armed with the category none. At present `injected` sets the last error to 0, `sys_set_end_of_file` returns `FALSE`, and the truncating function hands back 0, which is success. With the new behaviour the last error is `ERROR_USER_MAPPED_FILE`, so the same function hands back that code and the failure is visible. If the cut is armed with `ERROR_DISK_FULL` instead, the last error is `ERROR_DISK_FULL` both before and after, because a code that the test chose always wins.

I give `injected` a second parameter, `usual`, which is used only when the chosen code is 0. One catch-all code inside `injected` would be shorter, but it would also hit the read, where no code has a meaning of its own: the wrapper sets `*got` to 0 and returns true when the last error is 0, which is how a disk file shows its end. A switch over `Syscall` inside the helper could make that exception, but it would put each code far from the call it describes. Passing the code at the call site keeps the two together. I also leave the parameter without a default value, so whoever writes the next wrapper has to decide what a failure without a code means there.

Two calls pass `ERROR_SUCCESS`, which keeps their present outcome. The read is one. The other is `sys_get_file_type`, because `GetFileType` can return `FILE_TYPE_UNKNOWN` as a valid answer, and the last error is what tells that answer from a failure. Arming the file type check without a code is the natural way to produce that answer in a test, and substituting an error would take the case away. I say so in a comment, since the exception would otherwise look like an oversight.

For the others I pick codes that fit the call. An open gets `ERROR_ACCESS_DENIED`, because a missing file makes no sense for a disposition that creates one. A write gets `ERROR_DISK_FULL`. A seek gets `ERROR_NEGATIVE_SEEK`, which suits the caller that moves backwards from the current position. A cut gets `ERROR_USER_MAPPED_FILE`, the error for shrinking a file that is still mapped, and a close gets `ERROR_INVALID_HANDLE`. The full path call gets `ERROR_INVALID_NAME`. The heap and page allocations get `ERROR_NOT_ENOUGH_MEMORY`; their callers pass on just the pointer, so there the code only keeps the last error consistent with the null result.

The close wrapper needs one check, because it really closes the handle after an injected failure and restores the last error afterwards. It reads the code with `GetLastError` after `injected` has returned, so it picks up the substituted code and puts it back after `CloseHandle`. Nothing else in that branch has to change.

An ordinary run is unaffected. When `injection::take` returns false, `injected` returns before it touches the last error, and the wrapper makes the real call as before. The extra argument is a constant, and the comparison with 0 happens only once a failure has been taken. What does change is the last error of an armed failure that has no code. An existing test that relied on seeing 0 there would notice, although I think that is unlikely, since 0 reads as success.

A test should arm the write, seek, cut and close in turn with the category none and check that each reports a nonzero error. An open armed the same way should give no handle and an error that is not 0. A read armed without a code should still return no bytes and no error, and a file type check should still give `FILE_TYPE_UNKNOWN` with a last error of 0. One case with an explicit code, such as a close armed with `ERROR_DISK_FULL`, should confirm that the chosen code is not replaced.

@@ -7,23 +7,28 @@
 
 using testing::Syscall;
 
-// True when this call is to fail; the last error is then the chosen code.
-bool injected(Syscall call) {
+// True when this call is to fail; the last error is then the chosen code. A
+// test may choose a category that has no code here, and a caller that passes
+// on the last error of a failed call would then report 0, a success. Such a
+// failure takes `usual` instead, a code that fits the call. A call that has an
+// outcome without a code gives ERROR_SUCCESS, and the test gets that outcome.
+bool injected(Syscall call, DWORD usual) {
     SystemError code = 0;
     if (!injection::take(call, code)) return false;
-    ::SetLastError(code);
+    ::SetLastError(code != 0 ? code : usual);
     return true;
 }
 
 }  // namespace
 
 HANDLE sys_create_file(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
-    if (injected(Syscall::open)) return INVALID_HANDLE_VALUE;
+    // Access denied fits every disposition; a missing file fits only some.
+    if (injected(Syscall::open, ERROR_ACCESS_DENIED)) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 BOOL sys_read_file(HANDLE file, void* into, DWORD bytes, DWORD* got) {
-    if (injected(Syscall::read)) {
+    if (injected(Syscall::read, ERROR_SUCCESS)) {
         // No code: the end of the file, which a disk file shows as no bytes.
         *got = 0;
         return ::GetLastError() == 0;
@@ -32,7 +37,7 @@
 }
 
 BOOL sys_write_file(HANDLE file, const void* from, DWORD bytes, DWORD* put) {
-    if (injected(Syscall::write)) {
+    if (injected(Syscall::write, ERROR_DISK_FULL)) {
         *put = 0;
         return FALSE;
     }
@@ -40,7 +45,8 @@
 }
 
 BOOL sys_set_file_pointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG* position) {
-    if (injected(Syscall::seek)) return FALSE;
+    // The usual failure is a move to before the first byte.
+    if (injected(Syscall::seek, ERROR_NEGATIVE_SEEK)) return FALSE;
     LARGE_INTEGER moved{};
     LARGE_INTEGER wanted{};
     wanted.QuadPart = distance;
@@ -49,10 +55,14 @@
     return TRUE;
 }
 
-BOOL sys_set_end_of_file(HANDLE file) { return injected(Syscall::cut) ? FALSE : ::SetEndOfFile(file); }
+BOOL sys_set_end_of_file(HANDLE file) {
+    // The system refuses to shorten a file that is still mapped into memory.
+    if (injected(Syscall::cut, ERROR_USER_MAPPED_FILE)) return FALSE;
+    return ::SetEndOfFile(file);
+}
 
 BOOL sys_close_handle(HANDLE file) {
-    if (injected(Syscall::close)) {
+    if (injected(Syscall::close, ERROR_INVALID_HANDLE)) {
         // Release the handle all the same, so that an injected failure leaks nothing.
         const DWORD code = ::GetLastError();
         ::CloseHandle(file);
@@ -63,24 +73,29 @@
 }
 
 DWORD sys_get_file_type(HANDLE file) {
-    return injected(Syscall::file_type) ? DWORD{FILE_TYPE_UNKNOWN} : ::GetFileType(file);
+    // No code: a type the system does not know, which is an answer and not a failure.
+    if (injected(Syscall::file_type, ERROR_SUCCESS)) return FILE_TYPE_UNKNOWN;
+    return ::GetFileType(file);
 }
 
 DWORD sys_get_full_path_name(const wchar_t* name, DWORD room, wchar_t* into) {
     // The current directory is where a relative name is resolved.
-    return injected(Syscall::current_directory) ? 0 : ::GetFullPathNameW(name, room, into, nullptr);
+    if (injected(Syscall::current_directory, ERROR_INVALID_NAME)) return 0;
+    return ::GetFullPathNameW(name, room, into, nullptr);
 }
 
 void* sys_heap_alloc(std::size_t bytes) {
-    return injected(Syscall::heap) ? nullptr : ::HeapAlloc(::GetProcessHeap(), 0, bytes);
+    if (injected(Syscall::heap, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
+    return ::HeapAlloc(::GetProcessHeap(), 0, bytes);
 }
 
 void* sys_heap_realloc(void* block, std::size_t bytes) {
-    return injected(Syscall::heap) ? nullptr : ::HeapReAlloc(::GetProcessHeap(), 0, block, bytes);
+    if (injected(Syscall::heap, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
+    return ::HeapReAlloc(::GetProcessHeap(), 0, block, bytes);
 }
 
 void* sys_virtual_alloc(std::size_t bytes) {
-    if (injected(Syscall::pages)) return nullptr;
+    if (injected(Syscall::pages, ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
     return ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
 }
 
